In a grouped grid the footer gives the declared totals over the whole grid, but nothing tells what a single group adds up to. Pointing at a group row shows no hint, and neither does the row indicator of a data row. Users who want one group's sum have to narrow the grid until only that group is left.

Pointing at a group row should show that group's totals. The indicator of a row inside a group should name its innermost group and give the same totals. Assistive tools should get the same text as a description. Other cells keep their present hints.

The ToolTipRole case in data() answers only for data cells. Both of its conditions begin with !n.group && column >= 0, so a group row fails both and gets an empty QVariant. The row indicator fails them too, because its column is -1 after the subtraction of one. These are the two places where a user would look for something about the group, and at present both are silent.

The arrangement already holds everything that the answer needs. A Group records its rows as the half-open range first to last within rows(), and totals() lists the declared sums with their sumField. The footer values from total() cover all rows shown, so they cannot serve for one group. The sum per group therefore has to be made somewhere, and it does not exist yet.

The natural home for that sum might be GridArrangement, beside the footer totals. I keep it in the model's own source instead, because the text is needed only as a hint and the arrangement's public interface already offers the rows, the groups and the table. Free functions in the anonymous namespace are enough. They take the arrangement as a const reference, so no class declaration changes.

I also considered appending the sums to the group row's displayed text. That would alter what groupText() shows today, and a grid with several totals would get very long group rows. A hint costs no room and leaves the DisplayRole text as it is. It also means that the sums are computed only when somebody asks for them, not each time a group row is painted.

The first function, sumOver(), adds one result column over a range of places in view order. It maps each place through rows() to a source row, since the range counts places and not rows of the result. It reads through columnView(), which hands out plain doubles and whole numbers without a QVariant per cell. This matters for a large group, because the sum runs on the window thread while the pointer rests. Other kinds of column go through cell() and toDouble().

Empty cells need some care. In a Real or Whole column the null flag is kept apart from the number, so the number stored for a null cell should not be trusted. sumOver() asks isNull() first and skips such a row. A null in a column of another kind reads back as a null value, whose toDouble() is 0, so it adds nothing either.

The second function, groupTotals(), writes one line per declared total, with the name from totalName() and the sum with two decimals in the system locale. The header describes footer totals as "#,##0.00", and the footer probably formats through the same system locale, so the two should look alike. A total whose field is missing from the result, or which stands under no column, is left out. A line reading 0.00 for a missing field would be misleading.

Take a group with first = 40 and last = 43 whose three rows hold 100, 250.5 and an empty value in the summed field, under a total called ยอดรวม. Today ToolTipRole on that group row gives an empty QVariant. With the change it gives "ยอดรวม: 350.50", if the system locale uses a point for decimals. A second declared total would follow on a line of its own.

Sums of doubles can leave a tiny residue. The amounts 0.3, -0.1 and -0.2, added in that order, come to a very small negative number instead of zero, and with two decimals that could be written as "-0.00". Anything smaller in magnitude than 0.005 is therefore set to zero before formatting. The limit is half of the last decimal shown, so no amount that would be visible is lost.

The indicator of a data row needs the number of the group that holds the row. That number is already in the index: internalId() is 0 for a child of the root and g + 1 for a child of group g. An index with internalId() 4 therefore lies in group 3. The decoding is written out in both node() and parent() today, and a third copy in data() would be one too many. A small function, enclosingGroup(), does it once and gives -1 for the root.

node() and parent() behave as before with it. In node(), a test for p == 0 becomes a test for a negative group, and groups().at() receives the same number as before. In parent(), an invalid index or a child of the root still gives an empty index, and any other child still leads to indexOfGroup() with the same argument. In an ungrouped grid the indicator's id is 0, so enclosingGroup() gives -1 and the hint stays empty there.

The two hints differ in one respect. A group row already displays its own text, so its hint holds the totals alone. A data row's indicator may be far below the group row, which may have scrolled away, so its hint begins with groupText() and then gives the totals. With nested groups this is the innermost group, since that is the parent that the index carries. Where no total can be written, groupHint() returns an empty QVariant, so a grid without totals behaves as it does now.

Because group rows and the indicator are answered first in the ToolTipRole case, the remaining conditions no longer have to repeat !n.group && column >= 0. The hint field still comes before the free text, and other data cells still give nothing. For assistive tools I answer AccessibleDescriptionRole with the same hint and leave AccessibleTextRole alone, where the indicator already gives the row's number. Whether the view passes tool tip requests for group rows straight to the model is probably so, but still has to be checked.

A test should group a small table with one declared total and compare the group row's ToolTipRole with the expected line, including a row with an empty amount. It should check that the indicator of a row inside the group gives groupText() followed by the same line, and that AccessibleDescriptionRole matches in both places. With a find text set, the sum should cover only the rows that are left. Ungrouped grids and grids without totals should still give an empty value, and a cell with a hintField should keep its hint.

@@ -4,13 +4,16 @@
  * into a group number or a row position, on which data(), flags() and the lookup methods build.
  * The arrangement is shared by reference, so it has to be changed through rearrange(): indexes
  * made before a change would point at other groups or rows. Each such change also restarts the
- * timed preparation of the find texts.
+ * timed preparation of the find texts. The totals of a single group are summed here, at the moment
+ * a hint or a description asks for them.
  */
 #include "frame/grid/GridModel.h"
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPalette>
+#include <QStringList>
 
 namespace zel {
 
@@ -18,6 +21,69 @@
 constexpr qint64 FindSliceNs = 8'000'000;  // short enough not to be felt between keystrokes
 // After new rows the view lays them out and paints first; the slices wait until it has.
 constexpr int FindPrepDelayMs = 100;
+
+// The group an index lies in, read from its internalId (see node()); -1 for a child of the root.
+int enclosingGroup(const QModelIndex &index) { return int(index.internalId()) - 1; }
+
+// The sum of one result column over the places first .. last (exclusive) of the view order.
+double sumOver(const GridArrangement &a, int field, int first, int last)
+{
+    // Numbers are read as they are kept, without a value object per cell: a group may hold most
+    // of a large result, and the sum is made while the pointer rests on it.
+    const ResultRows::ColumnView cells = a.table().rows.columnView(field);
+    double sum = 0;
+    for (int p = first; p < last; ++p) {
+        const int row = a.rows().at(p);
+        if (cells.isNull(row))
+            continue;
+        switch (cells.kind) {
+        case ResultRows::ColumnView::Real:
+            sum += cells.real[row];
+            break;
+        case ResultRows::ColumnView::Whole:
+            sum += cells.wholeAsDouble(row);
+            break;
+        default:
+            sum += cells.cell(row).toDouble();
+            break;
+        }
+    }
+    return sum;
+}
+
+// The declared totals over one group's rows, a line for each: "name: sum".
+QString groupTotals(const GridArrangement &a, int group)
+{
+    const GridArrangement::Group &g = a.groups().at(group);
+    const QLocale locale = QLocale::system();
+    QStringList lines;
+    for (int i = 0; i < a.totals().size(); ++i) {
+        // A total without its field or its column has nothing to tell.
+        const int field = a.table().columnIndex(a.totals().at(i).sumField);
+        if (field < 0 || a.totalColumn(i) < 0)
+            continue;
+        double sum = sumOver(a, field, g.first, g.last);
+        // A residue of the addition must not show as "-0.00".
+        if (qAbs(sum) < 0.005)
+            sum = 0;
+        lines << QStringLiteral("%1: %2").arg(a.totalName(i), locale.toString(sum, 'f', 2));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint about a group: its totals, and before them the group's own text where the place
+// pointed at does not show it. Empty without a group or without totals.
+QVariant groupHint(const GridArrangement &a, int group, bool named)
+{
+    if (group < 0)
+        return {};
+    const QString totals = groupTotals(a, group);
+    if (totals.isEmpty())
+        return {};
+    if (!named)
+        return totals;
+    return QStringLiteral("%1\n%2").arg(a.groupText(group), totals);
+}
 }
 
 GridModel::GridModel(GridArrangement &arrangement, QObject *parent) : QAbstractItemModel(parent), a_(arrangement)
@@ -49,10 +115,10 @@
 {
     // The index must be valid and belong to the present arrangement, for the id is used as a group
     // number without a check of its own.
-    const quintptr p = index.internalId();
-    if (p == 0)
+    const int group = enclosingGroup(index);
+    if (group < 0)
         return a_.isGrouped() ? Node{true, a_.topGroups().at(index.row())} : Node{false, index.row()};
-    const auto &parent = a_.groups().at(p - 1);
+    const auto &parent = a_.groups().at(group);
     if (!parent.children.isEmpty())
         return {true, parent.children.at(index.row())};
     // Rows of an innermost group lie side by side in rows(): with first = 40, child row 2 is
@@ -138,10 +204,10 @@
 
 QModelIndex GridModel::parent(const QModelIndex &child) const
 {
-    if (!child.isValid() || child.internalId() == 0)
+    if (!child.isValid() || enclosingGroup(child) < 0)
         return {};
     // The parent is given in column 0, the one column under which rowCount() reports children.
-    return indexOfGroup(int(child.internalId() - 1));
+    return indexOfGroup(enclosingGroup(child));
 }
 
 int GridModel::rowCount(const QModelIndex &parent) const
@@ -182,11 +248,15 @@
             return role == Qt::AccessibleTextRole ? QVariant(QString::number(n.id + 1)) : QVariant();
         return a_.text(a_.rows().at(n.id), column);
     case Qt::ToolTipRole:
+        // A group row tells its totals. The indicator of a data row tells those of the innermost
+        // group around it, with the group's text, as the group row may have scrolled away.
+        if (n.group || column < 0)
+            return groupHint(a_, n.group ? n.id : enclosingGroup(index), !n.group);
         // A column's hint field takes precedence over the cell's own text.
-        if (!n.group && column >= 0 && !a_.columns().at(column).hintField.isEmpty())
+        if (!a_.columns().at(column).hintField.isEmpty())
             return a_.table().value(a_.rows().at(n.id), a_.columns().at(column).hintField).toString();
         // Free text gives up room first and may show cut: its whole text on pointing.
-        if (!n.group && column >= 0 && a_.role(column) == GridRole::FreeText)
+        if (a_.role(column) == GridRole::FreeText)
             return a_.text(a_.rows().at(n.id), column);
         return {};
     case Qt::TextAlignmentRole:
@@ -207,6 +277,11 @@
     case Qt::BackgroundRole:
         if (!n.group && column >= 0 && emphasised(a_.rows().at(n.id), column))
             return QGuiApplication::palette().button();
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // Assistive tools get the hint about the group without any pointing.
+        if (n.group || column < 0)
+            return groupHint(a_, n.group ? n.id : enclosingGroup(index), !n.group);
         return {};
     case SourceRowRole:
         return n.group ? -1 : a_.rows().at(n.id);
